On macOS, the CPU time of the calling thread, the CPU time of the process and the peak resident memory all come back as 0, so a performance report made there says nothing about them. Report real figures for these three on macOS, in the units used on Linux. Linux results must stay as they are.

ThreadCpuSeconds and ProcessCpuSeconds call ClockSeconds only under __linux__, and every other platform takes the branch that returns 0. PeakResidentMiB is guarded the same way and falls through to its final return 0. The run report in RunStats sums differences of ThreadCpuSeconds and prints PeakResidentMiB as peak_rss_mib, so on macOS the CPU total and the peak are both 0 whatever the game does.

The guards are narrower than the calls behind them. macOS also provides clock_gettime with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID, as well as getrusage, and it has the three system headers included at the top. I therefore widen the guard on those includes, on ClockSeconds and on the two CPU functions instead of writing a second clock helper. ClockSeconds needs a guard of its own, separate from the /proc/self/stat parsing that ends just above it, because that parsing should remain Linux-only.

The peak needs its own branch because ru_maxrss is in KiB on Linux but in bytes on macOS. For a peak of 200 MiB, macOS gives 209715200. The present code returns 0 there, and reusing the Linux division by 1024 would report 204800. Dividing by 1024 * 1024 gives 200. I leave ResidentMiB out of the macOS branch: the Linux branch uses it to make up for a lagging high-water mark, but the current resident size is a separate figure that I am not adding for macOS, so it would contribute nothing to the maximum.

If a thread has used 1.5 s of CPU time, ThreadCpuSeconds gives 0 on macOS today and will give about 1.5. A failed clock_gettime or getrusage still ends in 0, and platforms other than these two keep their zeros. A macOS test should check that both CPU figures grow across a busy loop and that the peak is positive and of a plausible size, which would catch a mistake in the unit. On Linux the same expressions are compiled as before.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +47,9 @@
   const long ticks = sysconf(_SC_CLK_TCK);
   return ticks > 0 ? static_cast<double>(start) / static_cast<double>(ticks) : -1;
 }
+#endif
 
+#if defined(__linux__) || defined(__APPLE__)
 // Seconds of a CPU-time clock, 0 when it cannot be read.
 double ClockSeconds(clockid_t clock) {
   timespec t{};
@@ -69,7 +71,7 @@
 }
 
 double ProcessStats::ThreadCpuSeconds() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 #else
   return 0;
@@ -77,7 +79,7 @@
 }
 
 double ProcessStats::ProcessCpuSeconds() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 #else
   return 0;
@@ -89,6 +91,10 @@
   rusage usage{};
   // The kernel raises its high-water mark lazily, so it can lag behind what is resident now.
   if (getrusage(RUSAGE_SELF, &usage) == 0) return std::max(static_cast<double>(usage.ru_maxrss) / 1024.0, ResidentMiB());
+#elif defined(__APPLE__)
+  rusage usage{};
+  // macOS counts ru_maxrss in bytes, where Linux counts it in KiB.
+  if (getrusage(RUSAGE_SELF, &usage) == 0) return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
 #endif
   return 0;
 }
